The row zones in KLLayerDelegate are hard to read. Most are spelled out edge by edge, with hand-written corrections for QRect's inclusive right and bottom edges, so a reader has to work backwards to learn that a zone is 20 pixels wide or the same size as its neighbour. Painting repeats similar edge arithmetic to centre the visibility box and the lock icon. Please state the fixed-size zones by position and size, and make both centrings readable as such. Painting, hit testing and the name editor depend on these rectangles, so each one must keep its exact pixels.

MakeZones builds the lock and visibility zones from two corner points, and the layer, link and mask zones through setLeft, setTop, setRight and setBottom. Since the right and bottom edges of a QRect belong to it, every known width turns into an expression ending in - 1, and the lock strip is written as row.right() - 21 to row.right() - 2. The sizes are what the layout really decides, yet they are the one thing that is not written down. The comments on inclusive edges exist mainly to explain that arithmetic.

The QRect constructor that takes x, y, width and height says the same thing directly. It computes the right edge as x + width - 1, which is exactly the correction made by hand today. The lock becomes 20 wide and row.height() high, visibility becomes m_visibilityWidth wide, and the layer thumbnail becomes int(w) by int(h). The mask can take zones.layer.size() outright, which states the rule that its comment only describes. The name zone is different, because it is whatever remains between two neighbours, so two corner points suit it and I leave it as it is.

As an example, take a row whose right edge is 198. The lock runs from 177 to 196 at present, and a start of 177 with a width of 20 also ends at 196. Now take a layer thumbnail at left 40 and top 8, 48 pixels on each side, so it ends at 87 and 55. With m_thumbnailGap 3, m_linkWidth 9 and m_linkHeight 16, the present lines put the link at 94 to 102 across and 23 to 38 down, and the mask at 109 to 156 across. The new lines give the link position (94, 23) with size 9 x 16, and the mask position (109, 8) with size 48 x 48, which are the same pixels.

The vertical centre of the link needs care, because (t.top() + t.bottom()) / 2 is an integer division. QRect::center() also halves the sum of the two edges as an integer, so 8 and 55 give 31 both ways. A very low row could make h negative, but the constructor derives the far edge from the size in the same way as the setters, so such a rectangle also comes out unchanged.

In paint, the check box is centred with (indicator.width() - 1) / 2 subtracted from the middle of the column. That is what QRect::moveCenter does, since it halves the distance between the edges rather than the width. With row.left() 1, m_visibilityWidth 32 and an indicator 13 wide, the centre is 16 and the box starts at 10 before and after. The present comment works its example with a column of 24, which does not match the member's value, so that example goes as well.

It is tempting to centre the box on zones.visibility, but that zone is set only inside the index.isValid() branch. For an invalid index it is a default QRect, and the box would move to the corner of the row. The present expression depends on the row alone, so I build the column from the row in paint and say why in a comment.

The lock icon follows a different rounding rule: it subtracts lock.width() / 2, not half of the width less one. For the 16 pixel icon and a strip from 177 to 196, the centre is 186 and the icon starts at 178, whereas moveCenter would start it at 179. I therefore subtract a QPoint of half sizes from zones.lock.center(). The strip has the row's top and bottom, so its vertical centre equals the one computed from the row today.

Nothing changes for callers: the list view passes points relative to the item to MouseClick and should get the same zone numbers. A test should pin the first and last pixel of each clickable zone, with and without a mask, because an error of one pixel is the likely mistake here. Painting a row with an invalid index is also worth a check, as is the start of the lock icon, where the two rounding rules differ.

@@ -200,11 +200,11 @@
     // as well for an invalid index. Users of the zones test for that.
     Zones zones;
     zones.row = row;
-    // A strip of 20 pixels at the right end, since both edges of a QRect are inclusive.
-    zones.lock = QRect(QPoint(row.right() - 21, row.top()), QPoint(row.right() - 2, row.bottom()));
+    // A strip of 20 pixels that leaves the last two pixels of the row free.
+    zones.lock = QRect(row.right() - 21, row.top(), 20, row.height());
     if (index.isValid())
     {
-        zones.visibility = QRect(QPoint(row.left(), row.top()), QPoint(row.left() + m_visibilityWidth - 1, row.bottom()));
+        zones.visibility = QRect(row.left(), row.top(), m_visibilityWidth, row.height());
 
         double h = double(row.bottom() - row.top()) - 2.0 * (m_verticalMargin + e + m);
         // Without thumbnails a square icon is drawn, so the image ratio does not matter.
@@ -218,28 +218,16 @@
             w = m_thumbnailWidthLimit;
             h = m_thumbnailWidthLimit / r;
         }
-        QRect& t = zones.layer;
-        t.setLeft(row.left() + m_visibilityWidth + l + 4);
-        t.setTop(row.top() + m_verticalMargin + e + m + 1);
-        // The right edge of a QRect belongs to it, hence the -1: left 30 and width 64 end at 93.
-        t.setRight(t.left() + int(w) - 1);
-        t.setBottom(t.top() + int(h) - 1);
+        zones.layer = QRect(row.left() + m_visibilityWidth + l + 4, row.top() + m_verticalMargin + e + m + 1,
+                            int(w), int(h));
 
         if (HasMask(index))
         {
-            QRect& k = zones.link;
-            k.setLeft(t.right() + m_thumbnailGap + 4);
-            k.setRight(k.left() + m_linkWidth - 1);
             // Centres the link icon on the height of the thumbnail, not of the row.
-            k.setTop((t.top() + t.bottom()) / 2 - m_linkHeight / 2);
-            k.setBottom(k.top() + m_linkHeight - 1);
-
-            QRect& q = zones.mask;
-            q.setLeft(k.right() + m_thumbnailGap + 4);
+            zones.link = QRect(zones.layer.right() + m_thumbnailGap + 4,
+                               zones.layer.center().y() - m_linkHeight / 2, m_linkWidth, m_linkHeight);
             // The mask gets exactly the size of the layer thumbnail.
-            q.setRight(q.left() + (t.right() - t.left()));
-            q.setTop(t.top());
-            q.setBottom(t.bottom());
+            zones.mask = QRect(QPoint(zones.link.right() + m_thumbnailGap + 4, zones.layer.top()), zones.layer.size());
         }
     }
     // The name starts after the last thumbnail present and stops short of the lock column. On a
@@ -366,11 +354,11 @@
     // should see exactly one.
     check.state &= ~(QStyle::State_On | QStyle::State_Off);
     check.state |= index.data(KLDocumentModel::VisibleRole).toBool() ? QStyle::State_On : QStyle::State_Off;
-    // Centres the box in the visibility column: with row.left() 1, a column of 24 and an indicator
-    // of 13, the centre is 12 and the box starts at 6.
-    check.rect = QRect(QPoint((2 * row.left() + m_visibilityWidth - 1) / 2 - (indicator.width() - 1) / 2,
-                              (row.top() + row.bottom()) / 2 - (indicator.height() - 1) / 2),
-                       indicator);
+    // Centres the box in the visibility column. The column is made from the row here, because
+    // zones.visibility stays empty for an invalid index.
+    const QRect column(row.left(), row.top(), m_visibilityWidth, row.height());
+    check.rect = QRect(QPoint(0, 0), indicator);
+    check.rect.moveCenter(column.center());
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 
     const uint locks = index.data(KLDocumentModel::LockFlagsRole).toUInt();
@@ -380,8 +368,7 @@
             (locks & 0x08u) ? QStringLiteral("theme:fulllock.png") : QStringLiteral("theme:partiallylock.png"),
             QSize(16, 16));
         if (!lock.isNull())
-            painter->drawPixmap((zones.lock.left() + zones.lock.right()) / 2 - lock.width() / 2,
-                                (row.top() + row.bottom()) / 2 - lock.height() / 2, lock);
+            painter->drawPixmap(zones.lock.center() - QPoint(lock.width() / 2, lock.height() / 2), lock);
     }
     painter->restore();
 
